When the canvas page goes wrong, the browser console stays silent. A pointer event with an unknown kind, or with a position that cannot be mapped to the client area, is dropped without a word. A lost WebGL context is not mentioned, and a failed restore only returns 0, without saying which window failed or at which step. Please report these cases on the console, along with each window that is successfully restored. A steady stream of the same bad pointer events must not flood it. Return values and input handling stay as they are.

These entry points sit between the page's JavaScript and the host, and by design none of them raises. That is the right contract for code called from an event listener, but it means that a failure here ends in a bare return or a zero. Whoever looks into a dead pointer or a blank canvas has nothing to start from, so the need is for diagnostics and not for different behaviour.

The restore path is the weakest spot. One condition joins three different checks with `||`: whether the context is still lost, whether it can be made current, and whether `CreateWindowResources` succeeds. Any of them sets `ok` to false, and the function then returns 0. These causes point to different places: the browser still withholding the context, a context handle that is not accepted, or a renderer that the new context refuses. Since the loop covers several windows, the 0 does not say which window failed either.

I split the condition into an `if`/`else if` chain that sets a `refusal` text. The order is the same, and a later check still runs only when the earlier ones passed, so no GL call happens that does not happen today. If `refusal` is set, the window id and the text go to the console as an error, followed by the same `ok = false` and `continue`. Take window 1 whose context is back but whose renderer cannot be made: the present code returns 0 and nothing else. The new code also returns 0, but it prints "rava: window 1 not restored: the context refused the renderer".

A window that does come back gets a plain log line once `contextLost` is false, and a lost context gets a warning for each window that had one. Together they let a reader pair every loss with its outcome. A warning seems the right level for the loss, because browsers take contexts away for ordinary reasons and the page is expected to recover. An error is reserved for a restore that did not work.

Pointer events need more care. A kind outside 0 to 3 suggests that the page script and the host disagree about the numbering, and a false result from `PageToClient` means an unusable canvas box or a position that is not finite. Both are worth reporting, but pointer moves arrive many times a second, and a warning for each one would bury everything else. A warning printed once per page load would be quiet enough, but it would hide a second failure after a layout change, so I rejected that.

Instead I remember the fault of the latest pointer event and report only when the fault changes. `PointerFaultStarts` stores the new fault and says whether it differs from the previous one. As soon as an event maps to client pixels, `latestPointerFault` goes back to `kNone`, so the next bad run is reported again. For example, three moves over a canvas box of width 0 are all dropped today in silence. With the new lines they are still dropped, and the first one prints the position and the box size. A good move followed by another bad one then prints a second warning. If the two faults alternate event by event, each event is reported; I accept that, because it would take a page that is broken in two ways at once.

The reset has to come before the foreground check. An event that arrives while the page is in the background is ignored for a normal reason, and its position is still valid, so it should end a faulty run. I do not report the background case, nor an event that `RecordPagePointer` declines, because ignoring a second pointer while the first one is active is the intended rule and not a fault.

For output I use `emscripten_log` with `EM_LOG_CONSOLE`, which comes with the Emscripten header already included here, so no new include is needed. It takes printf-style formats, and the values are 32-bit integers, doubles and string literals, which it handles directly. The comment at the top of the file should mention the console, since it describes what these functions do with what they receive.

A test in a browser should pin down that the returned values stay the same: 0 when a window cannot be restored, 1 when all of them are. It could then capture the console and check that kind 7 sent twice gives one warning, that a valid event in between gives two, and that losing and restoring a context yields one warning and one log line for an open window. The exact wording is better left out of such checks, apart from the window id.

@@ -1,6 +1,8 @@
 // Entry points the page's listeners call (canvas_page.js): keys, pointers,
 // foreground changes and the WebGL context going and coming back. Each
 // records into the registry and stamps the current window; none raises.
+// Pointer events that make no sense, a lost context and the outcome of
+// restoring it are reported on the browser's console.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -8,6 +10,21 @@
 
 namespace rava {
 namespace {
+
+constexpr int kConsoleWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int kConsoleError = EM_LOG_CONSOLE | EM_LOG_ERROR;
+
+// What was wrong with the page's latest pointer event. Pointers move many
+// times a second, so a fault is reported when it starts, not at every event.
+enum class PointerFault { kNone, kKind, kPosition };
+PointerFault latestPointerFault = PointerFault::kNone;
+
+// Notes the fault; true when the event before did not have the same one.
+bool PointerFaultStarts(PointerFault fault) {
+    const bool starts = fault != latestPointerFault;
+    latestPointerFault = fault;
+    return starts;
+}
 
 void Stamp(int32_t kind) {
     if (CanvasWindow* w = ResolveCurrentWindow()) StampCanvasWindow(*w, kind);
@@ -35,13 +52,25 @@
 EMSCRIPTEN_KEEPALIVE void rava_web_pointer(int32_t kind, int32_t id, int32_t touch, int32_t buttons, double cssX,
                                            double cssY, double cssWidth, double cssHeight) {
     using namespace rava;
-    if (kind < 0 || kind > 3) return;
+    if (kind < 0 || kind > 3) {
+        if (PointerFaultStarts(PointerFault::kKind)) {
+            emscripten_log(kConsoleWarning, "rava: pointer event ignored: unknown kind %d", kind);
+        }
+        return;
+    }
     PagePointerEvent event;
     event.kind = static_cast<PagePointerKind>(kind);
     event.id = id;
     event.touch = touch != 0;
     event.buttons = buttons < 0 ? 0u : static_cast<uint32_t>(buttons);
-    if (!PageToClient(cssX, cssY, cssWidth, cssHeight, kClientWidth, kClientHeight, event.x, event.y)) return;
+    if (!PageToClient(cssX, cssY, cssWidth, cssHeight, kClientWidth, kClientHeight, event.x, event.y)) {
+        if (PointerFaultStarts(PointerFault::kPosition)) {
+            emscripten_log(kConsoleWarning, "rava: pointer event ignored: position %g, %g in a canvas box of %g x %g",
+                           cssX, cssY, cssWidth, cssHeight);
+        }
+        return;
+    }
+    latestPointerFault = PointerFault::kNone;
     PageInputState& input = CanvasRegistry().input;
     if (!input.foreground) return;
     if (!RecordPagePointer(input, event)) return;
@@ -59,7 +88,9 @@
 EMSCRIPTEN_KEEPALIVE void rava_web_context_lost() {
     using namespace rava;
     for (auto& [id, window] : CanvasRegistry().windows) {
-        if (window && window->context != 0) MarkContextLost(*window);
+        if (!window || window->context == 0) continue;
+        MarkContextLost(*window);
+        emscripten_log(kConsoleWarning, "rava: window %d lost its WebGL context", id);
     }
 }
 
@@ -70,13 +101,21 @@
     bool ok = true;
     for (auto& [id, window] : CanvasRegistry().windows) {
         if (!window || window->context == 0 || !window->contextLost) continue;
-        if (emscripten_is_webgl_context_lost(window->context) ||
-            emscripten_webgl_make_context_current(window->context) != EMSCRIPTEN_RESULT_SUCCESS ||
-            !CreateWindowResources(*window)) {
+        const char* refusal = nullptr;
+        if (emscripten_is_webgl_context_lost(window->context)) {
+            refusal = "the context is still lost";
+        } else if (emscripten_webgl_make_context_current(window->context) != EMSCRIPTEN_RESULT_SUCCESS) {
+            refusal = "the context cannot be made current";
+        } else if (!CreateWindowResources(*window)) {
+            refusal = "the context refused the renderer";
+        }
+        if (refusal != nullptr) {
+            emscripten_log(kConsoleError, "rava: window %d not restored: %s", id, refusal);
             ok = false;
             continue;
         }
         window->contextLost = false;
+        emscripten_log(EM_LOG_CONSOLE, "rava: window %d restored its WebGL context", id);
     }
     return ok ? 1 : 0;
 }
